The fuzz target checks the status block against the receiver's state, but not the operating data, the receiver's shorter answer. A wrong flag or frequency there goes unnoticed. The operating data's memory-operation flag and both its frequencies should be checked against the state too.

checkState builds the status block from the state and compares its flags, channel number, operating frequency and VFO frequency with what the state reports. The receiver has a second answer with some of the same facts, the 19-byte operating data, which it sends when P4 of the status-update frame is 2. Nothing in checkState builds that answer, so a mistake in its layout passes as long as the state and the block are right.

The natural place for the new checks is right after the block's, because both answers are pure functions of the same state. The helper blockFrequency already decodes three bytes, least significant first, which is also the byte order of the operating data. It only accepts a StatusBlock, though, so I let it take a span of bytes and call it frequencyAt. A second decoder for the other array size would only repeat the same shifts. Building the answer only after a frame that asks for it would be narrower: many states the fuzzer reaches would then never be compared.

The offsets need care. In the block a record starts with its frequency, so status::kOperating can be used directly. In the operating data the frequency sits one byte into the record, so I add kDataRecord.frequency to opdata::kOperating and opdata::kSecond. The flag is documented as exactly 0x01 or 0x00, so I compare the whole byte instead of testing for non-zero. I leave the mode bytes out, because they hold a read-back code and the mapping from the state's mode would have to be confirmed first.

Take a state in memory operation with 700'000 as the operating frequency and 1'420'000 as the VFO's. The operating data should start with 0x01, hold 60 AE 0A at bytes 2 to 4 and E0 AA 15 at bytes 11 to 13. If buildOperatingData swapped the two records, the present checks would still pass, whereas the new frequency checks stop the run. In VFO operation the two records are equal, so such a swap only shows in memory operation. A seed that stores a channel, retunes and recalls the channel is therefore worth having.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
          record.mode < ReceiverState::kModeCount;
 }
 
-std::uint32_t blockFrequency(const StatusBlock& block, std::size_t offset) {
-  return block[offset] | (static_cast<std::uint32_t>(block[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(block[offset + 2]) << 16);
+// The 24-bit frequency at the offset, in the status block or the operating data.
+std::uint32_t frequencyAt(std::span<const std::uint8_t> answer, std::size_t offset) {
+  return answer[offset] | (static_cast<std::uint32_t>(answer[offset + 1]) << 8) |
+         (static_cast<std::uint32_t>(answer[offset + 2]) << 16);
 }
 
 void checkState(const ReceiverState& state) {
@@ -55,8 +57,15 @@
   FUZZ_CHECK(((block[status::kFlags] & status::kLockedFlag) != 0) == state.locked());
   FUZZ_CHECK(((block[status::kFlags] & status::kMemoryFlag) != 0) == (state.operation() == Operation::Memory));
   FUZZ_CHECK(block[status::kChannel] == state.channel());
-  FUZZ_CHECK(blockFrequency(block, status::kOperating) == state.operating().frequency);
-  FUZZ_CHECK(blockFrequency(block, status::kVfo) == state.vfo().frequency);
+  FUZZ_CHECK(frequencyAt(block, status::kOperating) == state.operating().frequency);
+  FUZZ_CHECK(frequencyAt(block, status::kVfo) == state.vfo().frequency);
+
+  // The operating data shows the same state; its records do not start with
+  // the frequency, as the block's do.
+  const OperatingDataBytes data = buildOperatingData(state);
+  FUZZ_CHECK(data[opdata::kMemoryFlag] == (state.operation() == Operation::Memory ? 0x01 : 0x00));
+  FUZZ_CHECK(frequencyAt(data, opdata::kOperating + kDataRecord.frequency) == state.operating().frequency);
+  FUZZ_CHECK(frequencyAt(data, opdata::kSecond + kDataRecord.frequency) == state.vfo().frequency);
 }
 
 // What the receiver's state shows, all of it.
